When Feed stores copied packets, it spells out the same storing and timestamp fallback rule once for audio and once for video. Keep that rule in a single place, so that a later change to it cannot put the two tracks out of step. The packed output must stay the same.

Feed picks ts from pts, or from dts when pts is missing. After that, the audio and the video copy paths each do the same two things: they append the packet bytes to packets, and they push a time. The time expression is a nested conditional that repeats the previous time, or 0 for an empty track, when ts is AV_NOPTS_VALUE, and otherwise calls Micro. The two versions differ only in the track they name. If someone adjusts the fallback in one and forgets the other, copied sound and pictures get their times by different rules.

I want one function that takes the track, the packet and the time base, and does the whole append. AudioTrack and VideoTrack are separate structs with no common base, but both have packets and times with the same element types, so a small template fits. Giving them a shared base would mean changing the header they come from, which is too much for this. A helper that returns only the time would still leave the packet append written twice. The choice between pts and dts belongs in the function too, because only the copy paths use ts; DecodeAudio and DecodeVideo receive the packet itself. The keys entry exists only for video, so it stays in Feed.

Take a copied audio stream with time base 1/90000. A first packet with pts 3600 stores 40000, and a second packet with neither pts nor dts stores 40000 again. If the very first packet has neither, it stores 0. The present lines and the new ones give the same values in these cases, and the same holds for a copied video stream.

The function has to read the previous time before it pushes the new one, and it must check for an empty track before calling back(). A test should pin down three cases for both tracks: pts present, only dts present, and neither present, the last both at the start of a track and after an earlier packet. It should also check that packets and times stay equal in length.

@@ -92,6 +92,17 @@
 
 // For example, 3600 in 1/90000 gives 40000 microseconds.
 int64_t Micro(int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, AVRational{1, 1000000}); }
+
+// Appends a packet to an audio or video track as it is. pts is preferred and dts is the fallback;
+// with neither, the previous time (or 0) is repeated.
+template <typename Track>
+void AppendCopy(Track &track, const AVPacket *p, AVRational tb)
+{
+    const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    const int64_t previous = track.times.empty() ? 0 : track.times.back();
+    track.packets.emplace_back(reinterpret_cast<const char *>(p->data), p->size);
+    track.times.push_back(ts == AV_NOPTS_VALUE ? previous : Micro(ts, tb));
+}
 
 QString LowName(const QString &path)
 {
@@ -213,14 +224,10 @@
 bool Packer::Feed(AVPacket *p, QString *error)
 {
     const AVStream *st = in.ctx->streams[p->stream_index];
-    // pts is preferred and dts is the fallback; with neither, the previous time (or 0) is
-    // repeated.
-    const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
     if (p->stream_index == in.audio) {
         if (!copyAudio)
             return DecodeAudio(p, error);
-        audio.packets.emplace_back(reinterpret_cast<const char *>(p->data), p->size);
-        audio.times.push_back(ts == AV_NOPTS_VALUE ? (audio.times.empty() ? 0 : audio.times.back()) : Micro(ts, st->time_base));
+        AppendCopy(audio, p, st->time_base);
         return true;
     }
     // Streams other than the chosen two are ignored.
@@ -228,8 +235,7 @@
         return true;
     if (!copyVideo)
         return DecodeVideo(p, error);
-    video.packets.emplace_back(reinterpret_cast<const char *>(p->data), p->size);
-    video.times.push_back(ts == AV_NOPTS_VALUE ? (video.times.empty() ? 0 : video.times.back()) : Micro(ts, st->time_base));
+    AppendCopy(video, p, st->time_base);
     video.keys.push_back(p->flags & AV_PKT_FLAG_KEY);
     return true;
 }
